The lock tests can tell that a byte of an open table is locked, but not whether a read lock or a write lock is on it. At the open-mode byte, 0x7FFFFFFF, the kind is what separates a shared open from an exclusive one, and no test covers an exclusive open's locks at all. Please have the tests check the lock kind for record, file and open-mode locks in both engines, and cover what shared and exclusive opens hold on the table file and release on closing. A lock probe that itself fails should fail the test instead of counting as a lock.

The probe behind these tests, lockedAt, asks the system with F_OFD_GETLK whether a write lock could be placed and reduces the answer to fl.l_type != F_UNLCK. That is enough to pin an offset, but it throws away half of what the system reports. When a lock stands in the way, l_type says whether it is a read lock or a write lock, and the existing comment already notes that the call describes the conflicting lock.

The kind matters most at 0x7FFFFFFF. The lock scheme has every shared open hold a read lock on that byte and an exclusive open a write lock, so shared opens admit each other and an exclusive open keeps everyone else out. The present check for a shared open only asks whether the byte is locked.

Suppose a shared open wrongly took F_WRLCK at 0x7FFFFFFF. Today lockedAt returns true and the check passes, although a second user could then no longer open the table. With the kind compared, the probe yields F_WRLCK where F_RDLCK is expected, and the check fails. For a correct shared open the probe yields F_RDLCK and passes. The same holds for record 5 of a DBFNTX table at 1000000005: a mere read lock there satisfies the present check, yet two users could both hold it. The new expectation of F_WRLCK rejects that.

I considered giving lockedAt a parameter for the kind of lock to probe with. A read probe passes over read locks and is stopped by write locks, so two probes together would tell the kinds apart. One write probe already returns the answer in l_type, though, so a function that returns that value is simpler and also gives a more useful failure message. I call it lockKind and keep lockedAt as a thin wrapper with its current signature, because the checks that expect a free byte or a free range only need yes or no.

Returning the kind makes an existing weakness more important. The result of fcntl is ignored, and so is the result of open. If the call fails, l_type keeps the F_WRLCK that was asked for, so a broken probe looks exactly like a held write lock. That is precisely the value the record and file checks now expect, so lockKind has to check both calls. EXPECT_GE and EXPECT_EQ suit this better than ASSERT, which cannot be used in a function that returns a value, and either one is enough to fail the test.

In the existing lock test I compare record 5 and both ends of the file lock with F_WRLCK, and the open-mode byte with F_RDLCK. These comparisons are stricter than the old ones, since neither value equals F_UNLCK. The neighbouring checks, which expect records 4 and 6 and the byte before the file lock to be free, keep their form.

The open mode deserves a test of its own, run for DBFNTX and FOXCDX. It opens the table shared twice, so that two areas hold the byte together, and expects F_RDLCK. Then it takes and releases the file lock. This is most interesting for FoxPro, whose file lock ends at 0x7FFFFFFE, directly beside the open-mode byte: an unlock range one byte too long would silently release the open mode. After the unlock the byte must still show F_RDLCK, and a range probe from offset 0 with length 0x7FFFFFFF, which stops at 0x7FFFFFFE, must find nothing.

Closing one of the two shared areas must leave the read lock of the other in place, and closing everything must leave F_UNLCK. I use DbCloseAll for the last step, so the test does not depend on which area is selected after the first close. Two areas on one table are allowed, and the second gets a distinct alias when none is given, so passing NIL for the alias works for both opens.

For the exclusive open the test expects F_WRLCK at the open-mode byte. It then appends a record, locks record 1 and takes the file lock, and expects the range below the byte to stay free. The table component documents that exclusive opens take no record, file or header locks, because the open-mode lock already keeps everyone out. DbUnlock must not give that write lock away, so the byte is probed again afterwards, and once more after closing, when it must be free.

I leave out an actual second open that is refused. How that failure surfaces belongs to the table functions, while these tests are about the locks that lie on the file. A probe through a fresh descriptor already shows what another opener would meet. The opening comment of the tests speaks only of lock offsets, so it should mention the kinds as well.

@@ -1,5 +1,5 @@
-// The bytes the engines write and the lock offsets they take, against the
-// published layouts.
+// The bytes the engines write and the locks they take, by offset and kind,
+// against the published layouts.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,11 +114,13 @@
   EXPECT_EQ(str(m, 520, 7), "notatka");
 }
 
-// Which lock of an OFD probe on `path` conflicts with a write lock at `offset`.
-bool lockedAt(const std::string& path, uint64_t offset, uint64_t length = 1) {
+// The kind of lock that keeps an OFD probe on `path` from a write lock at `offset`: F_RDLCK or
+// F_WRLCK, and F_UNLCK when nothing is in its way.
+int lockKind(const std::string& path, uint64_t offset, uint64_t length = 1) {
   // OFD locks belong to an open file description, so a probe through a fresh one conflicts with
   // locks held by this same process.
   int fd = ::open(path.c_str(), O_RDWR);
+  EXPECT_GE(fd, 0) << "cannot open " << path;
   struct flock fl;
   // OFD commands require l_pid to be 0, which the memset provides.
   std::memset(&fl, 0, sizeof fl);
@@ -127,11 +129,17 @@
   fl.l_start = off_t(offset);
   // A length of 0 reaches to the end of the file, however far it grows.
   fl.l_len = off_t(length);
-  ::fcntl(fd, F_OFD_GETLK, &fl);
+  // A failed call leaves l_type at the F_WRLCK asked for, which would pass for a lock found.
+  EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &fl), 0) << "cannot probe " << path;
   ::close(fd);
   // F_OFD_GETLK sets l_type to F_UNLCK when the lock could be placed, and otherwise describes the
   // lock in its way. Nothing is actually locked by the probe.
-  return fl.l_type != F_UNLCK;
+  return fl.l_type;
+}
+
+// Whether a lock of either kind lies in the range.
+bool lockedAt(const std::string& path, uint64_t offset, uint64_t length = 1) {
+  return lockKind(path, offset, length) != F_UNLCK;
 }
 
 TEST_F(FormatTest, LocksLieAtTheStandardOffsets) {
@@ -155,13 +163,13 @@
     // Unlocking first drops any locks left by the appends, so the probes beside record 5 find only
     // what DbRLock(5) took.
     ev("DbUnlock(), DbRLock(5)");
-    EXPECT_TRUE(lockedAt(file, c.record5)) << c.engine;
+    EXPECT_EQ(lockKind(file, c.record5), F_WRLCK) << c.engine;
     EXPECT_FALSE(lockedAt(file, c.record5 - 1)) << c.engine;
     EXPECT_FALSE(lockedAt(file, c.record5 + 1)) << c.engine;
-    EXPECT_TRUE(lockedAt(file, 0x7FFFFFFF)) << c.engine << ": the open-mode byte of a shared open";
+    EXPECT_EQ(lockKind(file, 0x7FFFFFFF), F_RDLCK) << c.engine << ": the open-mode byte of a shared open";
     ev("DbUnlock(), FLock()");
-    EXPECT_TRUE(lockedAt(file, c.fileStart)) << c.engine;
-    EXPECT_TRUE(lockedAt(file, c.fileLast)) << c.engine;
+    EXPECT_EQ(lockKind(file, c.fileStart), F_WRLCK) << c.engine;
+    EXPECT_EQ(lockKind(file, c.fileLast), F_WRLCK) << c.engine;
     EXPECT_FALSE(lockedAt(file, c.fileStart - 1)) << c.engine;
     // For FOXCDX the byte after the file lock is 0x7FFFFFFF, which the shared open itself holds,
     // so that one is exempt.
@@ -173,4 +181,42 @@
   }
 }
 
+// Shared opens hold a read lock on the open-mode byte, so they admit each other; an exclusive open
+// holds a write lock there and needs no other.
+TEST_F(FormatTest, OpenModeByteTellsSharedFromExclusive) {
+  struct Case {
+    const char* engine;
+    const char* ext;
+  };
+  const Case cases[] = {{"DBFNTX", ".dbf"}, {"FOXCDX", ".fox"}};
+  // As a length from offset 0 this covers every byte below the open-mode byte.
+  const uint64_t openMode = 0x7FFFFFFF;
+  for (const Case& c : cases) {
+    std::string t = write(c.engine, false);
+    std::string file = t + c.ext;
+    std::string open = "DbUseArea(.T., '" + std::string(c.engine) + "', " + q(t) + ", NIL, ";
+
+    ev(open + ".T.)");
+    ev(open + ".T.)");
+    EXPECT_EQ(lockKind(file, openMode), F_RDLCK) << c.engine;
+    // FoxPro's file lock ends right before the open-mode byte, which its release must not touch.
+    ev("FLock(), DbUnlock()");
+    EXPECT_EQ(lockKind(file, openMode), F_RDLCK) << c.engine << ": after the file lock";
+    EXPECT_FALSE(lockedAt(file, 0, openMode)) << c.engine;
+    ev("DbCloseArea()");
+    EXPECT_EQ(lockKind(file, openMode), F_RDLCK) << c.engine << ": the other area is still open";
+    ev("DbCloseAll()");
+    EXPECT_EQ(lockKind(file, openMode), F_UNLCK) << c.engine;
+
+    ev(open + ".F.)");
+    EXPECT_EQ(lockKind(file, openMode), F_WRLCK) << c.engine;
+    ev("DbAppend(), DbRLock(1), FLock()");
+    EXPECT_FALSE(lockedAt(file, 0, openMode)) << c.engine << ": an exclusive open takes no further locks";
+    ev("DbUnlock()");
+    EXPECT_EQ(lockKind(file, openMode), F_WRLCK) << c.engine << ": after DbUnlock";
+    ev("DbCloseAll()");
+    EXPECT_EQ(lockKind(file, openMode), F_UNLCK) << c.engine;
+  }
+}
+
 }  // namespace
